The product checks in this test file only go through the public kernels, so each machine checks only the set that those kernels pick for it. On a machine with AVX2, the generic products could drop a leftover row or mishandle a zero point and these tests would still pass. Please check the float, int16 and uint8 products of every kernel set the machine can run. Cover sizes on and around multiples of four, eight and sixteen, as well as the existing extreme-code cases. The present checks on the public kernels must stay.

The product checks in this file call public functions such as `xnnInt16Gemm` and `xnnUint8MatMulSimple`. Those functions run whatever `NativeKernels()` returns, which is NEON where the build has it, AVX2 where the CPU has it, and the generic set otherwise. One test run therefore exercises the products of a single set, even when two sets can run on the machine. The file's opening comment reflects this, because it promises only the vector routines for every kernel set.

That matters most for the generic set. On a developer's AVX2 machine the public products never reach it, yet it is what a CPU without AVX2 gets. An error in its product loops would surface only on a machine where it happens to be the native choice. Another test may already compare the product sets with each other, and that should be checked, but the extreme-code cases here clearly use the public route only.

`KernelTable` already exposes what I need. It has entries for `float_gemm_add`, `float_gemm`, `int16_gemm`, `uint8_gemm` and the two unblocked forms, and its contract is that shapes have been checked and that uint8 operands carry their column sums. A test can meet both conditions itself. `Paths()` supplies the tables that are safe to execute on the machine, so I loop over it and leave its selection logic alone.

The simplest check would run each table on random floats and compare it with the generic result within a tolerance. I don't want that as the main check. It treats the generic set as the truth, although the generic set is one of the things under test. It also needs a tolerance, because a different order of summation or a fused multiply-add changes the rounding of ordinary floats.

Instead I choose inputs for which rounding cannot happen. `WholeNumbers` draws integers from -20 to 20 and stores them as floats. With the largest inner size, 33, the sum of products is at most 33 x 400 = 13200 in magnitude, far below 2^24, so every partial sum is exactly representable. Any correct kernel must then give the same float, whatever its block size or instruction set, and `EXPECT_EQ` is the right comparison.

`ExpectExactProduct` computes the reference with a plain triple loop in double, directly from the definition: beta times the earlier Y plus the dot product of column o of W with column f of X. It takes the earlier Y as a matrix with varying cells. A kernel that scaled the wrong cell of Y would very probably show up that way, whereas a constant Y would hide it.

The shapes in `kProductShapes` are picked for leftovers. Inner sizes such as 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 lie on or next to multiples of four, eight and sixteen, and the unit and frame counts vary as well, since a kernel may also block over columns. An inner size of 1 is included because a one-row matrix has stride 1 and is stored as a contiguous row, unlike the taller matrices.

As an illustration, suppose the generic `int16_gemm` skipped the last row when the inner size is 5. With columns of ones and an earlier Y of 3, the right answer is 8 and the faulty one is 7. On an AVX2 machine the present product checks never call that entry through the public functions, so they pass. With the new loop the entry is called directly and 7 is compared with 8, so the check fails and the trace names the set and the shape.

For `float_gemm` I use the betas 0, 0.5, 1 and -2. The scaled start value is at most 40 in magnitude and is a multiple of one half, so exactness still holds. I don't send a NaN-filled Y through the tables with beta zero. The overwriting behaviour is pinned for the public kernel, but the table's own contract doesn't mention it, and a set might probably rely on the public function for it.

The quantised products can use the same reference if I dequantise the operands first. For uint8 I take minima -2 and 1 and scales 0.5 and 0.25. The largest values are then 125.5 and 64.75, and 33 such products sum to 268162.125. Everything is a multiple of 0.125, and that sum is 2145297 such units, again well under 2^24. The zero-point correction is therefore exact too, and no tolerance is needed.

For int16 the codes run from -200 to 200, so the largest sum is 1320000. I keep the scales at 1 in that shape check. The header describes `xnnInt16Gemm` as applying both scales over the codes, but for the unblocked int16 form it says only that Y gains A'B, and the extreme-code test runs that form at scale 1 only. I would rather not pin a scaled result that is documented less clearly. The scaled `int16_gemm` is still covered for each set by the extreme-code case.

In that extreme-code case the public checks stay as they are, and a loop over the tables follows them. It resets the scales to 1 and clears both targets on each pass, because the preceding lines leave scales of 0.5 and 0.25 and a filled Y. The sum 2147352578 becomes 2147352576 as a float, and one eighth of that is 268419072. Adding 1 rounds back to 268419072 whether or not the kernel fuses the operations, so the existing `std::fma` expectation holds for a set without FMA as well.

The uint8 zero-point case gets the same treatment with its existing relative tolerance of 1e-4, because scales of 0.01 and 0.002 are not exact in binary. The expected value is 79.8, which allows an error of about 0.008. The column sums computed earlier in that test remain valid, since they depend only on the codes, and the codes don't change. Only Y and `simple` have to be cleared before each table runs.

I leave the cases with no frames or no rows to the public functions. A table entry is promised checked shapes, and whether an empty inner dimension is settled before the table is reached is not something its contract says. Demanding it of each set could turn an allowed division of work into a failure. No library code changes, and the opening comment has to be reworded so that it names the products alongside the vector routines.

@@ -1,6 +1,6 @@
 // The public kernels: the edge cases of the products, refused shapes, the
-// element-wise kernels, the dequantisers and the vector routines of every
-// kernel set.
+// element-wise kernels and the dequantisers. The products and the vector
+// routines are also checked in every kernel set the machine can run.
 
 #include "common/engine_core/am/xnn_net/matrix_kernels.h"
 
@@ -42,6 +42,41 @@
   ASSERT_EQ(a.Cols(), b.Cols());
   for (uint64_t k = 0; k < a.Cols(); ++k) {
     for (uint64_t r = 0; r < a.Rows(); ++r) EXPECT_EQ(a.At(r, k), b.At(r, k)) << r << "," << k;
+  }
+}
+
+// W is k x o, X is k x f and Y is o x f. The sizes lie on and around multiples of four, eight and
+// sixteen, so whole blocks and leftovers both occur.
+struct ProductShape {
+  uint64_t k, o, f;
+};
+const ProductShape kProductShapes[] = {{1, 1, 1}, {3, 2, 5},  {4, 4, 4},  {5, 1, 3},
+                                       {7, 5, 1}, {8, 3, 2},  {9, 4, 7},  {15, 6, 6},
+                                       {16, 8, 4}, {17, 9, 5}, {33, 7, 9}};
+
+// Small whole numbers, whose products sum to far less than 2^24. Every partial sum is then exact,
+// so neither the order of summation nor a fused multiply-add can change the result.
+xnnFloatRuntimeMatrix WholeNumbers(uint64_t rows, uint64_t cols, TestRandom& rng) {
+  xnnFloatRuntimeMatrix m(rows, cols);
+  for (uint64_t k = 0; k < cols; ++k) {
+    for (uint64_t r = 0; r < rows; ++r) m.At(r, k) = static_cast<float>(rng.Between(-20, 20));
+  }
+  return m;
+}
+
+// Expects y = beta x before + W'X with no tolerance, for operands whose sums are exact.
+void ExpectExactProduct(const xnnRuntimeColumnMatrix<float>& y,
+                        const xnnRuntimeColumnMatrix<float>& w,
+                        const xnnRuntimeColumnMatrix<float>& x, float beta,
+                        const xnnRuntimeColumnMatrix<float>& before) {
+  ASSERT_EQ(y.Rows(), w.Cols());
+  ASSERT_EQ(y.Cols(), x.Cols());
+  for (uint64_t f = 0; f < y.Cols(); ++f) {
+    for (uint64_t o = 0; o < y.Rows(); ++o) {
+      double sum = static_cast<double>(beta) * before.At(o, f);
+      for (uint64_t k = 0; k < w.Rows(); ++k) sum += static_cast<double>(w.At(k, o)) * x.At(k, f);
+      EXPECT_EQ(y.At(o, f), static_cast<float>(sum)) << o << "," << f;
+    }
   }
 }
 
@@ -80,6 +115,26 @@
   xnnFloatGemm(y, w, x, 0.5f);
   for (uint64_t f = 0; f < 2; ++f) {
     for (uint64_t o = 0; o < 3; ++o) EXPECT_EQ(y.At(o, f), 0.5f * before.At(o, f));
+  }
+}
+
+TEST(ProductEdges, EveryKernelSetSumsFloatProductsExactly) {
+  TestRandom rng(5);
+  for (const ProductShape& s : kProductShapes) {
+    const xnnFloatRuntimeMatrix w = WholeNumbers(s.k, s.o, rng);
+    const xnnFloatRuntimeMatrix x = WholeNumbers(s.k, s.f, rng);
+    const xnnFloatRuntimeMatrix before = WholeNumbers(s.o, s.f, rng);
+    for (const KernelTable* path : Paths()) {
+      SCOPED_TRACE(::testing::Message() << path->name << " " << s.k << "," << s.o << "," << s.f);
+      xnnFloatRuntimeMatrix y(before);
+      path->float_gemm_add(y, w, x);
+      ExpectExactProduct(y, w, x, 1.0f, before);
+      for (float beta : {0.0f, 0.5f, 1.0f, -2.0f}) {
+        y = before;
+        path->float_gemm(y, w, x, beta);
+        ExpectExactProduct(y, w, x, beta, before);
+      }
+    }
   }
 }
 
@@ -115,6 +170,23 @@
   y.Fill(1.0f);
   xnnInt16Gemm(y, w, x);
   EXPECT_EQ(y.At(0, 0), std::fma(static_cast<float>(2147352578), 0.125f, 1.0f));
+  // The calls above reach only the native set, so the same sums are asked of each table.
+  for (const KernelTable* path : Paths()) {
+    SCOPED_TRACE(path->name);
+    w.SetScale(1.0f);
+    x.SetScale(1.0f);
+    y.Fill(0.0f);
+    simple.Fill(0.0f);
+    path->int16_gemm(y, w, x);
+    path->int16_matmul_simple(simple, w, x);
+    EXPECT_EQ(y.At(0, 0), static_cast<float>(2147352578));
+    EXPECT_EQ(simple.At(0, 0), static_cast<float>(2147352578));
+    w.SetScale(0.5f);
+    x.SetScale(0.25f);
+    y.Fill(1.0f);
+    path->int16_gemm(y, w, x);
+    EXPECT_EQ(y.At(0, 0), std::fma(static_cast<float>(2147352578), 0.125f, 1.0f));
+  }
 }
 
 TEST(ProductEdges, FullUint8CodesWithZeroPointsGiveTheDequantisedProduct) {
@@ -146,6 +218,19 @@
       EXPECT_NEAR(simple.At(o, f), expected, 1e-4 * expected);
     }
   }
+  for (const KernelTable* path : Paths()) {
+    SCOPED_TRACE(path->name);
+    y.Fill(0.0f);
+    simple.Fill(0.0f);
+    path->uint8_gemm(y, w, x);
+    path->uint8_matmul_simple(simple, w, x);
+    for (uint64_t f = 0; f < 3; ++f) {
+      for (uint64_t o = 0; o < 2; ++o) {
+        EXPECT_NEAR(y.At(o, f), expected, 1e-4 * expected);
+        EXPECT_NEAR(simple.At(o, f), expected, 1e-4 * expected);
+      }
+    }
+  }
 }
 
 TEST(ProductEdges, MismatchedShapesAndMissingSumsAreRefusedAndLogged) {
@@ -173,6 +258,38 @@
   // Y was the target of both the first and the third refused call, so this shows that neither
   // wrote to it.
   ExpectSameElements(y, before);
+}
+
+TEST(ProductEdges, EveryKernelSetSumsQuantisedProductsExactly) {
+  TestRandom rng(6);
+  for (const ProductShape& s : kProductShapes) {
+    const xnnFloat16RuntimeMatrix w16 = testing::RandomInt16(s.k, s.o, -200, 200, 1.0f, rng);
+    const xnnFloat16RuntimeMatrix x16 = testing::RandomInt16(s.k, s.f, -200, 200, 1.0f, rng);
+    // Scales that are powers of two and whole minima keep the zero-point correction exact too.
+    const xnnFloat8RuntimeMatrix w8 = testing::RandomUint8(s.k, s.o, -2.0f, 0.5f, rng);
+    const xnnFloat8RuntimeMatrix x8 = testing::RandomUint8(s.k, s.f, 1.0f, 0.25f, rng);
+    xnnFloatRuntimeMatrix w16f, x16f, w8f, x8f;
+    xnnDequantizeInt16(w16f, w16);
+    xnnDequantizeInt16(x16f, x16);
+    xnnDequantizeUint8(w8f, w8);
+    xnnDequantizeUint8(x8f, x8);
+    const xnnFloatRuntimeMatrix before = WholeNumbers(s.o, s.f, rng);
+    for (const KernelTable* path : Paths()) {
+      SCOPED_TRACE(::testing::Message() << path->name << " " << s.k << "," << s.o << "," << s.f);
+      xnnFloatRuntimeMatrix y(before);
+      path->int16_gemm(y, w16, x16);
+      ExpectExactProduct(y, w16f, x16f, 1.0f, before);
+      y = before;
+      path->int16_matmul_simple(y, w16, x16);
+      ExpectExactProduct(y, w16f, x16f, 1.0f, before);
+      y = before;
+      path->uint8_gemm(y, w8, x8);
+      ExpectExactProduct(y, w8f, x8f, 1.0f, before);
+      y = before;
+      path->uint8_matmul_simple(y, w8, x8);
+      ExpectExactProduct(y, w8f, x8f, 1.0f, before);
+    }
+  }
 }
 
 TEST(ElementKernels, MultiplyCodesOrValuesOverYsExtent) {
